The tests for the guard section leave gaps in how it is saved. The one save that creates the section sets NotInFullScreen and ListedPrograms together, so a setting that fails to trigger the write on its own would go unnoticed, and the user would lose it. Please cover each guard setting saved alone and read back. Also cover a rule switched on and off again with no load in between, and a write that fails partway through the section. In that last case SaveSettings must throw, and a later save must complete the section. The program's behaviour stays as it is.

The section of guard rules has an unusual saving rule: it stays out of the file until the user sets something, and from then on it is always written. The first test checks this by saving once at the defaults, expecting an empty text, and then setting NotInFullScreen and ListedPrograms together before the next save. That shows the section can appear, but not which setting made it appear. If the comparison behind the decision overlooked one field, this test could still pass, because another changed field would trigger the write.

The consequence matters to a user. Suppose someone turns on EveryMonitorCorners and nothing else, and the decision to write ignores that field. The section is then skipped, no error is raised, and the rule is gone at the next start. GuardsChanged is declared to report a difference in anything but InFile, so a table with one changed field per row fits that contract. TGuardSettings has five such fields: four switches and the list of programs.

For each row I want a round trip rather than a search for one line of text. The test starts from an empty profile, saves the row, checks that the section is not empty, loads it again and compares the whole record. The comparison needs InFile set to true in the expected value, since the section has been read from the file by then. A whole-record comparison also catches two entries whose names are swapped between saving and loading, which a text search would miss. TGuardSettings has a defaulted operator==, so this needs no comparison code. I use EXPECT_TRUE with the saved text as the message, because a raw dump of the record would be hard to read.

The opposite direction belongs in the same test. A record in which InFile is the one difference from the defaults must not count as changed, because that flag describes the file and not a choice of the user. The first test can also state that InFile is still false after a save that writes nothing, which fits next to its existing check for the empty text.

The second gap is the flag itself. The first test goes back to the defaults by assigning a fresh TGuardSettings and then setting InFile to true by hand, so it does not show that a save sets the flag. A user can switch a rule on, have it saved, switch it off and have that saved too, all in one session. If the first save left InFile false, the second would find nothing changed and skip the section, and the file would keep EveryMonitorCorners=1. The new case follows those steps without a load and expects EveryMonitorCorners=1 after the first save and EveryMonitorCorners=0 after the second.

The third gap is failure. SaveSettings is documented to throw ESettingsWriteError at the first entry it cannot write and to leave the later entries unwritten, and the profile double can make writes fail after a given count. To fail inside the section, I need to know how many writes come before it. The settings record says the guards follow 22 other entries, but a literal 22 in this test would break whenever an unrelated option is introduced. I therefore save once at the defaults and take the number of recorded writes as the offset.

With that offset plus 2 as the limit and NotInFullScreen switched on, the first two guard entries succeed and the third fails. The file should then hold the section header, NotWhileButtonHeld=0 and NotInFullScreen=1, and stop there. This relies on the guards being written last, which the comment on the settings record supports, and on the entries being written in the order in which they stand in the file. After that I allow writes again with a negative count, and the next save must contain EveryMonitorCorners=0, an entry the failed save never reached. That shows a failed save does not prevent a later one from completing the section.

The failure case needs one adjustment in the fixture. SavedGuards saves before it reads, so it cannot look at a half-written file: the save inside it would throw again. I move the reading part into a separate helper, GuardsInFile, and let SavedGuards call it after saving. Existing checks that use SavedGuards get the same text as before. The alternative is to search the raw file text for the section again inside the new test, which would duplicate the fixture's logic.

I leave two things unchecked on purpose. The value of InFile after a partly failed save is not clearly settled by its description, so the test should not fix it by accident. I also check the exception by its type and not by its message, since the subject here is where the save stops. The comment at the top of the file needs to mention the failing write and to say that any one setting is enough, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The section of the rules against unmeant patterns: absent until the user
-// sets one, then kept; bad values read as the defaults and are said.
+// sets any one of them, then kept; a write that fails there ends the save;
+// bad values read as the defaults and are said.
 
 #include "settings/global.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+using platform::fake::FailProfileWritesAfter;
 using platform::fake::ProfileFileText;
+using platform::fake::ProfileWrites;
 
 class GuardSettingsTest : public ::testing::Test {
 protected:
@@ -28,6 +31,12 @@
     static std::string SavedGuards()
     {
         SaveSettings();
+        return GuardsInFile();
+    }
+
+    // The section as the file holds it, with no save first.
+    static std::string GuardsInFile()
+    {
         const std::string text = ProfileFileText("QRVN.INI").value_or("");
         const std::size_t section = text.find("[GUARDS]");
         return section == std::string::npos ? std::string() : text.substr(section);
@@ -38,6 +47,7 @@
 {
     LoadSettings();
     EXPECT_EQ(SavedGuards(), "");
+    EXPECT_FALSE(Settings.Guards.InFile);
 
     Settings.Guards.NotInFullScreen = true;
     Settings.Guards.ListedPrograms = {"Gimp", "mpv"};
@@ -55,6 +65,57 @@
     Settings.Guards = TGuardSettings{};
     Settings.Guards.InFile = true;
     EXPECT_NE(SavedGuards().find("NotInFullScreen=0\n"), std::string::npos);
+}
+
+TEST_F(GuardSettingsTest, EachSettingAloneGetsTheSectionWrittenAndReadsBack)
+{
+    std::vector<TGuardSettings> alone(5);
+    alone[0].NotWhileButtonHeld = true;
+    alone[1].NotInFullScreen = true;
+    alone[2].NotInListedPrograms = true;
+    alone[3].EveryMonitorCorners = true;
+    alone[4].ListedPrograms = {"mpv"};
+    for (TGuardSettings guards : alone) {
+        platform::fake::ResetProfiles();
+        EXPECT_TRUE(GuardsChanged(guards));
+        Settings.Guards = guards;
+        const std::string saved = SavedGuards();
+        EXPECT_NE(saved, "");
+        LoadSettings();
+        guards.InFile = true;
+        EXPECT_TRUE(Settings.Guards == guards) << saved;
+    }
+
+    // Being in the file is no change of the user's.
+    TGuardSettings untouched;
+    untouched.InFile = true;
+    EXPECT_FALSE(GuardsChanged(untouched));
+}
+
+TEST_F(GuardSettingsTest, ASectionWrittenOnceIsKeptWithoutALoadInBetween)
+{
+    Settings.Guards.EveryMonitorCorners = true;
+    EXPECT_NE(SavedGuards().find("EveryMonitorCorners=1\n"), std::string::npos);
+    EXPECT_TRUE(Settings.Guards.InFile);
+    Settings.Guards.EveryMonitorCorners = false;
+    EXPECT_NE(SavedGuards().find("EveryMonitorCorners=0\n"), std::string::npos);
+}
+
+TEST_F(GuardSettingsTest, AWriteThatFailsInTheSectionEndsTheSaveThere)
+{
+    EXPECT_EQ(SavedGuards(), "");
+    const int writesBefore = static_cast<int>(ProfileWrites().size());
+
+    Settings.Guards.NotInFullScreen = true;
+    FailProfileWritesAfter(writesBefore + 2);
+    EXPECT_THROW(SaveSettings(), ESettingsWriteError);
+    EXPECT_EQ(GuardsInFile(), "[GUARDS]\n"
+                              "NotWhileButtonHeld=0\n"
+                              "NotInFullScreen=1\n");
+
+    // Once writes succeed again, the next save completes the section.
+    FailProfileWritesAfter(-1);
+    EXPECT_NE(SavedGuards().find("EveryMonitorCorners=0\n"), std::string::npos);
 }
 
 TEST_F(GuardSettingsTest, BadValuesReadAsTheDefaultsAndAreSaid)
